The simulated renderer's AVTransport service lets a control point poll the transport state but not what is playing. Track title, artist and album go out only in LastChange events, so a client that polls, or one facing a silent device, cannot be exercised against the simulator. Please have AVTransport answer GetPositionInfo, GetMediaInfo and GetCurrentTransportActions for instance 0, and describe them in its service description. With no track, the count should be zero and the metadata empty. Values the simulator does not know should be reported as unknown, not invented. Existing actions and events must stay as they are.

The AVTransport description offers Stop, Next and Previous among its commands, and GetTransportInfo as the action that reads something back. GetTransportInfo returns CurrentTransportState, CurrentTransportStatus and CurrentSpeed, so a control point that calls it learns whether the device plays, but not what it plays. The track itself is known to the simulator, because Snapshot carries title, artist and album next to the status.

Today that information leaves the device through events. The comment at the top of the file says that changed() compares the snapshot with sent_ and sends the values that differ as LastChange. A control point that never subscribes, or whose subscription has lapsed, therefore has no route to the title. The renderer can also be set silent, in which case changed() sends nothing, and that is exactly when a client under test should fall back to polling.

AVTransport already has standard actions for this. GetPositionInfo carries the current track's metadata, GetMediaInfo describes the loaded media, and GetCurrentTransportActions names the commands that make sense in the present state. I want all three, because they are what a polling client typically combines to draw a complete player view. Answering just one would leave such a client with half a picture.

I could instead put the title into GetTransportInfo as an extra output argument. That would be simpler to write, but no real control point would look for it there, and the simulator exists to resemble a device. I could also resend LastChange periodically, but that does nothing for a client without a subscription, and it would change the events that existing tests receive. Separate read actions leave the events alone.

The service description has to grow together with the handlers. Each argument string in avTransportScpd() names a related state variable, so every new output needs an entry in the variable table too. All of the new variables get false in the third field, which marks them as not evented. That matters, because GUPnP asks for the evented variables when somebody subscribes, and the query handler connected in host() answers for LastChange.

For the metadata I reuse didl(), which already produces the document for a snapshot. The result must not go through attr(), whose purpose is to let the DIDL text sit inside a val attribute of the event. An action argument is plain element text, and GUPnP should escape a G_TYPE_STRING value itself when it writes the response. Calling attr() as well would escape the text twice, and the client would read entity names where it expects a DIDL-Lite element.

The absence of a track needs a rule. I treat the snapshot as having no track when its status is "none", or when title, artist and album are all empty. A small function, trackCount(), returns 0 in those cases and 1 otherwise, and trackMetaData() returns an empty string whenever the count is 0. Both GetPositionInfo and GetMediaInfo use the two functions, so the count and the metadata cannot contradict each other within one reply.

The status "none" wins even if a title is still present in the snapshot. transportState() maps that word to NO_MEDIA_PRESENT, and a device that reports no media while also describing a track would confuse a client for no good reason. In the other direction, a single non-empty field is enough to count as a track, since a radio stream may well have a title and no album.

Snapshot holds no address, no duration and no position. Inventing a plausible duration such as three minutes would make a client's progress display look right for the wrong reason. AVTransport has its own values for this situation: the string NOT_IMPLEMENTED for the times and the largest signed 32-bit integer for the counters. I use those, and I leave TrackURI and CurrentURI empty because there is no address to give. The play medium is NETWORK with a track and NONE without one.

GetCurrentTransportActions depends only on the status word, in the same way as transportState(). While playing it offers Pause, Stop, Next and Previous. While loading it offers Stop, Next and Previous, and with "none" it offers nothing. Every other word, including "pause", gives Play, Stop, Next and Previous. The list is advice to the client: the new function does not gate any command, so a test can still send one that the list omits.

Take a snapshot with status "play", title "Blue", artist "Band" and album "First". At present GetTransportInfo yields the state PLAYING, status OK and speed 1, while GetPositionInfo has no entry in the description and no handler, so GUPnP probably refuses it with an invalid-action error. Afterwards GetPositionInfo returns Track 1 and a DIDL-Lite item with those three texts, GetMediaInfo returns NrTracks 1 and NETWORK, and the action list is "Pause,Stop,Next,Previous".

Now take status "none" with all three texts empty. The state still reads NO_MEDIA_PRESENT. GetPositionInfo returns Track 0 with an empty TrackMetaData, GetMediaInfo returns NrTracks 0, an empty CurrentURIMetaData and PlayMedium NONE, and GetCurrentTransportActions returns an empty string. If the status then becomes "stop" while the texts stay empty, the count remains 0, although the action list becomes "Play,Stop,Next,Previous".

Each handler begins with wrongInstance(a, false), as GetTransportInfo should, so a request for an instance other than 0 gets the same error as elsewhere in the service. Each one reads the hooks once and builds its whole reply from that single snapshot. None of them calls act() or changed(), because reading must not alter the device or trigger an event. DeviceSimulator keeps calling changed(), forgetSubscribers() and sendRaw() exactly as before, and nothing in the class interface has to move.

A test should poll all three actions for a playing track and compare the metadata after parsing it, with a title that contains an ampersand and a less-than sign to catch double escaping. It should then repeat the calls with status "none", both with and without a leftover title, and expect 0 and empty metadata. A request for instance 1 should fail with error 702. Finally, with the renderer silent, a title change should appear in the next GetPositionInfo reply although no event goes out.

@@ -5,7 +5,9 @@
  * device from those files and wires each SOAP action to hooks_.read() for reading state and
  * hooks_.act() for sending commands. After a state change, changed() compares the current snapshot
  * with sent_, the last state it reported, and sends only the values that differ as LastChange
- * events. forgetSubscribers() rebuilds the device so that existing subscriptions are dropped.
+ * events. A control point that polls instead reads the current track through GetPositionInfo and
+ * GetMediaInfo. forgetSubscribers() rebuilds the device so that existing subscriptions are
+ * dropped.
  */
 #include "UpnpRenderer.h"
 #include "DirectProxyResolver.h"
@@ -113,6 +115,18 @@
          {"Stop", "in:InstanceID:A_ARG_TYPE_InstanceID"},
          {"Next", "in:InstanceID:A_ARG_TYPE_InstanceID"},
          {"Previous", "in:InstanceID:A_ARG_TYPE_InstanceID"},
+         {"GetPositionInfo", "in:InstanceID:A_ARG_TYPE_InstanceID", "out:Track:CurrentTrack",
+          "out:TrackDuration:CurrentTrackDuration", "out:TrackMetaData:CurrentTrackMetaData",
+          "out:TrackURI:CurrentTrackURI", "out:RelTime:RelativeTimePosition",
+          "out:AbsTime:AbsoluteTimePosition", "out:RelCount:RelativeCounterPosition",
+          "out:AbsCount:AbsoluteCounterPosition"},
+         {"GetMediaInfo", "in:InstanceID:A_ARG_TYPE_InstanceID", "out:NrTracks:NumberOfTracks",
+          "out:MediaDuration:CurrentMediaDuration", "out:CurrentURI:AVTransportURI",
+          "out:CurrentURIMetaData:AVTransportURIMetaData", "out:NextURI:NextAVTransportURI",
+          "out:NextURIMetaData:NextAVTransportURIMetaData", "out:PlayMedium:PlaybackStorageMedium",
+          "out:RecordMedium:RecordStorageMedium", "out:WriteStatus:RecordMediumWriteStatus"},
+         {"GetCurrentTransportActions", "in:InstanceID:A_ARG_TYPE_InstanceID",
+          "out:Actions:CurrentTransportActions"},
          {"GetTransportInfo", "in:InstanceID:A_ARG_TYPE_InstanceID",
           "out:CurrentTransportState:TransportState", "out:CurrentTransportStatus:TransportStatus",
           "out:CurrentSpeed:TransportPlaySpeed"}},
@@ -120,6 +134,24 @@
          {"TransportState", "string", false},
          {"TransportStatus", "string", false},
          {"TransportPlaySpeed", "string", false},
+         {"CurrentTrack", "ui4", false},
+         {"CurrentTrackDuration", "string", false},
+         {"CurrentTrackMetaData", "string", false},
+         {"CurrentTrackURI", "string", false},
+         {"RelativeTimePosition", "string", false},
+         {"AbsoluteTimePosition", "string", false},
+         {"RelativeCounterPosition", "i4", false},
+         {"AbsoluteCounterPosition", "i4", false},
+         {"NumberOfTracks", "ui4", false},
+         {"CurrentMediaDuration", "string", false},
+         {"AVTransportURI", "string", false},
+         {"AVTransportURIMetaData", "string", false},
+         {"NextAVTransportURI", "string", false},
+         {"NextAVTransportURIMetaData", "string", false},
+         {"PlaybackStorageMedium", "string", false},
+         {"RecordStorageMedium", "string", false},
+         {"RecordMediumWriteStatus", "string", false},
+         {"CurrentTransportActions", "string", false},
          {"A_ARG_TYPE_InstanceID", "ui4", false}});
 }
 
@@ -135,6 +167,18 @@
     if (status == QLatin1String("none"))
         return "NO_MEDIA_PRESENT";
     return "STOPPED";
+}
+
+// The commands that make sense in the state transportState() gives for the same word. It is only
+// advice to the control point: the device still takes the others.
+const char *transportActions(const QString &status) {
+    if (status == QLatin1String("play"))
+        return "Pause,Stop,Next,Previous";
+    if (status == QLatin1String("load"))
+        return "Stop,Next,Previous";
+    if (status == QLatin1String("none"))
+        return "";
+    return "Play,Stop,Next,Previous";
 }
 
 // Builds a DIDL-Lite document with one music-track item, id 1 under parent 0, carrying the
@@ -159,6 +203,19 @@
     g_object_unref(item);
     g_object_unref(writer);
     return out;
+}
+
+// 1 when the snapshot has a track to describe, otherwise 0. Without media there is none, even if
+// an old title is left over.
+guint trackCount(const UpnpRenderer::Snapshot &s) {
+    if (s.status == QLatin1String("none"))
+        return 0;
+    return s.title.isEmpty() && s.artist.isEmpty() && s.album.isEmpty() ? 0 : 1;
+}
+
+// The track's DIDL as an action argument, which GUPnP escapes itself; empty without a track.
+QByteArray trackMetaData(const UpnpRenderer::Snapshot &s) {
+    return trackCount(s) ? didl(s) : QByteArray();
 }
 
 // Escapes &, <, > and double quotes so the DIDL text can sit inside a val="..." attribute; for
@@ -376,6 +433,43 @@
                                  G_TYPE_STRING, "1", nullptr);
         gupnp_service_action_return_success(a);
     });
+    // The track for a control point that polls. The hooks know no address, duration or position:
+    // addresses stay empty, and the rest takes the values AVTransport has for "not supported".
+    on(g_->avt, "GetPositionInfo", [](GUPnPService *, GUPnPServiceAction *a, gpointer d) {
+        if (wrongInstance(a, false))
+            return;
+        const Snapshot now = me(d)->hooks_.read();
+        const QByteArray metadata = trackMetaData(now);
+        gupnp_service_action_set(
+            a, "Track", G_TYPE_UINT, trackCount(now), "TrackDuration", G_TYPE_STRING,
+            "NOT_IMPLEMENTED", "TrackMetaData", G_TYPE_STRING, metadata.constData(), "TrackURI",
+            G_TYPE_STRING, "", "RelTime", G_TYPE_STRING, "NOT_IMPLEMENTED", "AbsTime",
+            G_TYPE_STRING, "NOT_IMPLEMENTED", "RelCount", G_TYPE_INT, G_MAXINT32, "AbsCount",
+            G_TYPE_INT, G_MAXINT32, nullptr);
+        gupnp_service_action_return_success(a);
+    });
+    on(g_->avt, "GetMediaInfo", [](GUPnPService *, GUPnPServiceAction *a, gpointer d) {
+        if (wrongInstance(a, false))
+            return;
+        const Snapshot now = me(d)->hooks_.read();
+        const QByteArray metadata = trackMetaData(now);
+        gupnp_service_action_set(
+            a, "NrTracks", G_TYPE_UINT, trackCount(now), "MediaDuration", G_TYPE_STRING,
+            "NOT_IMPLEMENTED", "CurrentURI", G_TYPE_STRING, "", "CurrentURIMetaData",
+            G_TYPE_STRING, metadata.constData(), "NextURI", G_TYPE_STRING, "NOT_IMPLEMENTED",
+            "NextURIMetaData", G_TYPE_STRING, "NOT_IMPLEMENTED", "PlayMedium", G_TYPE_STRING,
+            trackCount(now) ? "NETWORK" : "NONE", "RecordMedium", G_TYPE_STRING, "NOT_IMPLEMENTED",
+            "WriteStatus", G_TYPE_STRING, "NOT_IMPLEMENTED", nullptr);
+        gupnp_service_action_return_success(a);
+    });
+    on(g_->avt, "GetCurrentTransportActions",
+       [](GUPnPService *, GUPnPServiceAction *a, gpointer d) {
+           if (wrongInstance(a, false))
+               return;
+           gupnp_service_action_set(a, "Actions", G_TYPE_STRING,
+                                    transportActions(me(d)->hooks_.read().status), nullptr);
+           gupnp_service_action_return_success(a);
+       });
     // A new subscriber's first event: the whole state.
     for (GUPnPService *service : {g_->rc, g_->avt})
         g_signal_connect(
